When a ladder's reference point lies too close to the left edge for its order, the input terminal is drawn partly or wholly outside the picture, so the schematic appears to start nowhere. The input terminal should stay visible, and ladders that already fit should keep their place.

The pitch constants give the room per order that centres a ladder on its reference point, so a high order or a reference point near the left edge can put the pen close to column 0. drawInput then places the terminal at pen.x - terminalOffsetPx without checking the result. Drawing coordinates are relative to the viewport's left edge, and the viewport clips by default, so a terminal at a negative x does not appear.

I want to correct this in drawInput, because that is where the pen and terminalOffsetPx are both known, and the offset decides whether the ring fits. A larger pitch or a different centring rule would move every ladder, including the ones that fit. A shift of the pen just before the terminal is drawn affects only the ladders that cross the edge. It needs drawInput to take the pen by non-const reference, so that whatever is drawn from the pen afterwards starts at the shifted position and stays connected. The public drawing functions already receive a mutable pen, so their signatures stay as they are.

Take a pen at x 15 with a terminal offset of 30 and a wire offset of 28. Today the ring is centred at -15 and the wire runs from -13 to 15, so only the end of the wire shows. With the shift, the ring's leftmost column would be 15 - 30 - 2 = -17, so the pen moves to 32, the ring is centred at 2 and the wire runs from 4 to 32. With a pen at x 70 and offsets 14 and 10, the leftmost column is 54, so the ring stays at 56 and the wire still starts at 60.

The radius of 2 is the one DrawTerminal documents for its ring. The saved copies of the result picture begin at column 18, but using that as the limit would move ladders that are whole on the screen today, so I keep to the viewport edge. A ladder wider than the viewport still cannot fit, and the shift moves its right end further out by the same amount; that seems acceptable, since the input is where a reader starts. A test should pin the boundary: with an offset of 30, a pen at 32 stays put and a pen at 31 moves by one pixel.

@@ -11,6 +11,9 @@
 constexpr int kLowHighPitchPx = 15;
 constexpr int kBandPassPitchPx = 25;
 constexpr int kBandRejectPitchPx = 20;
+
+// The radius of the ring DrawTerminal draws.
+constexpr int kTerminalRadiusPx = 2;
 
 // The kinds of the series and the shunt elements of a low-pass or
 // high-pass ladder, and the lead-in before a first series element.
@@ -26,8 +29,18 @@
     pen.y = y0;
 }
 
-// The input terminal with the wire from it to the pen.
-void drawInput(Pc& pc, const PenPosition& pen, int terminalOffsetPx, int wireOffsetPx) {
+// Moves the pen right when the input terminal would cross the left edge of
+// the viewport, just far enough for its whole ring to show. A ladder that
+// starts inside the viewport keeps its place.
+void keepInputInView(PenPosition& pen, int terminalOffsetPx) {
+    const int ringLeft = pen.x - terminalOffsetPx - kTerminalRadiusPx;
+    if (ringLeft < 0) pen.x -= ringLeft;
+}
+
+// The input terminal with the wire from it to the pen, which is first moved
+// right if the terminal would not be in view.
+void drawInput(Pc& pc, PenPosition& pen, int terminalOffsetPx, int wireOffsetPx) {
+    keepInputInView(pen, terminalOffsetPx);
     DrawTerminal(pc, pen.x - terminalOffsetPx, pen.y);
     pc.graphics.line(pen.x - wireOffsetPx, pen.y, pen.x, pen.y);
 }
